The comment above the cloth constraint code promises that the edge index gives the same constraints, in the same order, as comparing every triangle with every other one. Nothing in the code confirms this, so a wrong index would quietly change how a cloth moves. Please add an opt-in build setting, VESK_CHECK_CLOTH_CONSTRAINTS, that confirms the promise each time constraints are built, for both triangle lists. At the first entry whose pair or stiffness differs, it should report that entry on stderr and stop the program. Without the setting, the constraints must stay as they are today.

The comment at the head of the file makes a strong claim. Triangles that share an edge are found through an edge index, building stays near linear, and the result is the same list in the same order as comparing every triangle with every other one. That equality is what makes the faster search safe to use. At present it is only a sentence, and the code in BuildConstraints relies on it without ever testing it.

A mistake here would be hard to notice. If the candidate search misses a neighbour, one bend constraint is absent and the cloth folds a little more easily along one edge. If candidates arrive in another order, the list order changes, and the solver probably gives slightly different positions because it works through the constraints one after another. Neither case crashes or fails loudly, so the error would look like a matter of tuning.

I want a switch that a developer turns on while working on this code and that everybody else can ignore. A preprocessor definition fits, because the header stays as it is and no caller has to pass anything. A new field in SClothSettings would be the other obvious route. It would need a header change, though, and it would put a developer's tool among the settings that describe wind, gravity and stiffness.

The definition sets a constant, kbCheckConstraints, and the checking code is compiled in both cases. If I wrapped all the helpers in the preprocessor condition, ordinary builds would never compile them, and they could stop compiling without anyone noticing. With a constant condition the compiler still checks them, and it can drop the calls when the constant is false.

The reference list has to be built the plain way the comment describes. ClothPlainConstraints goes through the triangles in order, adds the three edges of each one, and then tests that triangle against every other index in ascending order. It uses neither the edge index nor the candidate vector that the real path sorts and strips of duplicates. It also keeps its known pairs in a std::set instead of the table behind CClothConstraintSink, so a fault in that table shows up as well.

One piece stays shared on purpose, namely ClothBendAgainst. It decides whether exactly two corners of a triangle occur in the other one and which far corners get the bend. That rule defines a bend, and a second copy of it could drift from the first. Its sink parameter is currently fixed to CClothConstraintSink, so I turn it into a template parameter, and the body stays untouched. The price is that the check can't find an error inside the rule itself; it only verifies which triangles are offered to the rule and in what order.

The plain loop skips the triangle's own index, whereas the real candidate list may contain it. This makes no difference to the result. All three corners of a triangle occur in that same triangle, so the count is three and never exactly two, even when a corner is named twice. ClothBendAgainst therefore adds nothing in that case.

BuildConstraints runs twice for a cloth, first for the main triangles and then for the second list, and both runs append to m_vxConstraints. The second run must not repeat pairs from the first. The reference therefore needs the list as it stood on entry, and I copy it into vxBefore before the real sink is created. CClothPlainSink marks those pairs as seen and continues from there. With the setting off, vxBefore stays an empty vector and copies nothing.

For an example, take the two triangles (0, 1, 2) and (0, 2, 3) with the default stiffness values 0.3 for edges and 0.5 for bends. The present code gives 0-1, 0-2, 1-2, then the bend 1-3, then 0-3 and 2-3, which makes six entries. The plain way arrives at the same six in the same order. The first triangle meets the second one across 0-2 and adds 1-3, and when the second triangle meets the first, that pair is already known. With the setting on, this input passes silently.

Now suppose a later change to the index loses the shared edge 0-2. The built list becomes 0-1, 0-2, 1-2, 0-3, 2-3, so it has five entries, and today nobody is told. With the setting on, the comparison stops at entry 3. The message gives five built against six expected, and it shows 0-3 with stiffness 0.3 as built and 1-3 with stiffness 0.5 as expected. That points directly at a missing bend.

I compare the two vertex indices and the stiffness, and I leave out the rest length. The rest length follows from the pair and the positions, so it says nothing about the search. Positions that aren't finite could also produce a NaN there, which never equals itself and would raise a false alarm. The stiffness is worth comparing because it tells an edge from a bend when the first entry of a pair wins. Both paths copy it from the same settings field, so exact equality is the right test.

One list may also be a prefix of the other. The scan runs to the shorter length, and the check returns only if it has reached the end of both. Otherwise the printing helper writes "no entry" for the side that has run out. On a mismatch the program calls std::abort instead of using assert, because someone who sets the definition in an optimised build still expects it to act. The counts are cast to int for printing, which avoids the trouble some Windows runtimes have with the size_t format.

The cost is quadratic in the number of triangles for the main list, since every triangle is tested against all the others, and the ordered set adds some overhead. That is acceptable for a developer build and would be wrong for normal play, so the comment at the constant says so. The second list has no bends, so its reference loop skips the inner comparison completely and stays cheap. I also extend the comment at the head of the file so that a reader of the claim learns how to verify it.

Existing tests should see the same constraints as now, because neither the real sink nor the loop that fills it changes. The most useful extra coverage is to run the cloth tests in a build with the definition set. They should include a strip of triangles, a triangle that names a corner twice, an edge shared by three triangles, and a second list that repeats a pair from the first. For the two-triangle example, a plain test can pin the six entries and their order in any build.

@@ -3,14 +3,18 @@
 // two triangles that share an edge. A first entry of a pair wins. The
 // triangles sharing an edge are found through an edge index, so building
 // stays near linear in the triangle count; the result is the same list, in
-// the same order, as comparing every triangle with every other one.
+// the same order, as comparing every triangle with every other one. A build
+// with VESK_CHECK_CLOTH_CONSTRAINTS defined verifies that for every list.
 #include "veskGfx/objrender/veskClothSim.h"
 
 #include "veskCore/veskGeometry.h"
 #include "veskGfx/veskObjRecords.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <set>
 #include <utility>
 
 namespace Vesk {
@@ -167,8 +171,8 @@
 
 // Adds the bend of (a, b, c) against a triangle when exactly two of its
 // corners occur there.
-void ClothBendAgainst(const SClothTri& p_krTri, const SClothTri& p_krOther, float p_fStiffness,
-                      CClothConstraintSink& p_rxSink)
+template <class TSink>
+void ClothBendAgainst(const SClothTri& p_krTri, const SClothTri& p_krOther, float p_fStiffness, TSink& p_rxSink)
 {
     bool abShared[3];
     int32_t iShared = 0;
@@ -192,6 +196,98 @@
     p_rxSink.Add(p_krTri.m_ai[iFar], iOther, p_fStiffness);
 }
 
+// The check takes quadratic time: it is for work on this file, not for play.
+// Its code is compiled either way, so that it cannot rot.
+#if defined(VESK_CHECK_CLOTH_CONSTRAINTS)
+constexpr bool kbCheckConstraints = true;
+#else
+constexpr bool kbCheckConstraints = false;
+#endif
+
+// Collects the expected list without the flat pair table. New entries get no
+// rest length: it follows from the pair and the positions.
+class CClothPlainSink
+{
+public:
+    explicit CClothPlainSink(std::vector<SClothConstraint> p_vxBefore) : m_vxList(std::move(p_vxBefore))
+    {
+        for (const SClothConstraint& krC : m_vxList) {
+            m_xSeen.emplace(krC.m_iFirst, krC.m_iSecond);
+        }
+    }
+
+    void Add(int32_t p_iA, int32_t p_iB, float p_fStiffness)
+    {
+        SClothConstraint xC;
+        xC.m_iFirst = std::min(p_iA, p_iB);
+        xC.m_iSecond = std::max(p_iA, p_iB);
+        xC.m_fStiffness = p_fStiffness;
+        if (m_xSeen.emplace(xC.m_iFirst, xC.m_iSecond).second) {
+            m_vxList.push_back(xC);
+        }
+    }
+
+    const std::vector<SClothConstraint>& List() const { return m_vxList; }
+
+private:
+    std::vector<SClothConstraint> m_vxList;
+    std::set<std::pair<int32_t, int32_t>> m_xSeen;
+};
+
+// The list after p_vxBefore, from comparing every triangle with every other.
+std::vector<SClothConstraint> ClothPlainConstraints(const SRelArray& p_krList, bool p_bSecond,
+                                                    const SClothSettings& p_krSet,
+                                                    std::vector<SClothConstraint> p_vxBefore)
+{
+    CClothPlainSink xSink(std::move(p_vxBefore));
+    const int32_t iCount = ClothTriCount(p_krList);
+    for (int32_t t = 0; t < iCount; ++t) {
+        const SClothTri xTri = ClothTriAt(p_krList, t);
+        xSink.Add(xTri.m_ai[0], xTri.m_ai[1], p_krSet.m_fStiffness1);
+        xSink.Add(xTri.m_ai[0], xTri.m_ai[2], p_krSet.m_fStiffness1);
+        xSink.Add(xTri.m_ai[1], xTri.m_ai[2], p_krSet.m_fStiffness1);
+        for (int32_t iOther = 0; !p_bSecond && iOther < iCount; ++iOther) {
+            if (iOther != t) {
+                ClothBendAgainst(xTri, ClothTriAt(p_krList, iOther), p_krSet.m_fStiffness2, xSink);
+            }
+        }
+    }
+    return xSink.List();
+}
+
+void ClothPrintEntry(const char* p_pkName, const std::vector<SClothConstraint>& p_krvxList, size_t p_iIndex)
+{
+    if (p_iIndex >= p_krvxList.size()) {
+        std::fprintf(stderr, "  %s: no entry\n", p_pkName);
+        return;
+    }
+    const SClothConstraint& krC = p_krvxList[p_iIndex];
+    std::fprintf(stderr, "  %s: %d-%d stiffness %g\n", p_pkName, static_cast<int>(krC.m_iFirst),
+                 static_cast<int>(krC.m_iSecond), static_cast<double>(krC.m_fStiffness));
+}
+
+// Ends the program at the first entry whose pair or stiffness differs.
+void ClothCheckConstraints(const std::vector<SClothConstraint>& p_krvxBuilt,
+                           const std::vector<SClothConstraint>& p_krvxPlain, bool p_bSecond)
+{
+    const size_t iShorter = std::min(p_krvxBuilt.size(), p_krvxPlain.size());
+    size_t i = 0;
+    while (i < iShorter && p_krvxBuilt[i].m_iFirst == p_krvxPlain[i].m_iFirst &&
+           p_krvxBuilt[i].m_iSecond == p_krvxPlain[i].m_iSecond &&
+           p_krvxBuilt[i].m_fStiffness == p_krvxPlain[i].m_fStiffness) {
+        ++i;
+    }
+    if (i == p_krvxBuilt.size() && i == p_krvxPlain.size()) {
+        return;
+    }
+    std::fprintf(stderr, "cloth constraints, %s triangles: entry %d differs, %d built, %d expected\n",
+                 p_bSecond ? "second" : "first", static_cast<int>(i), static_cast<int>(p_krvxBuilt.size()),
+                 static_cast<int>(p_krvxPlain.size()));
+    ClothPrintEntry("built", p_krvxBuilt, i);
+    ClothPrintEntry("expected", p_krvxPlain, i);
+    std::abort();
+}
+
 }  // namespace
 
 void CClothSim::BuildConstraints(const SClothSub& p_krSub, bool p_bSecond, const Vec3* p_pkPositions)
@@ -199,6 +295,10 @@
     const SClothSettings& krSet = Settings();
     const SRelArray& krList = p_bSecond ? p_krSub.m_xSecondTriangles : p_krSub.m_xTriangles;
     const int32_t iCount = ClothTriCount(krList);
+    std::vector<SClothConstraint> vxBefore;
+    if (kbCheckConstraints) {
+        vxBefore = m_vxConstraints;
+    }
     // Three edges per triangle, and with bends about one more.
     CClothConstraintSink xSink(m_vxConstraints, p_pkPositions, static_cast<size_t>(iCount) * (p_bSecond ? 3 : 4));
     // By reference: a copy of a self-relative array points elsewhere.
@@ -233,6 +333,10 @@
             ClothBendAgainst(xTri, ClothTriAt(krList, iOther), krSet.m_fStiffness2, xSink);
         }
     }
+    if (kbCheckConstraints) {
+        ClothCheckConstraints(m_vxConstraints, ClothPlainConstraints(krList, p_bSecond, krSet, std::move(vxBefore)),
+                              p_bSecond);
+    }
 }
 
 }  // namespace Vesk
